The Reporting tab tests say little about how the address and password checks behave beyond a refused close. They should also cover the checks a document window runs before it closes, an accepted address, a close that skips the checks, a malformed address that was already stored, and the printer setting. They should show that a value is asked about again once another has taken its place, and that a refused close asked for the right password exactly once. Document windows rely on these answers, so mistakes there should fail a test.

The settings window offers its checks in three forms. Its own `close()` runs them and refuses while one fails. `PassesCloseChecks` runs the same checks for a document window and reports the result. `CloseWithoutChecks` closes the window when the settings it edits are about to go. All three are promises to the code that opens the window, and the Reporting tab is where the questions come from, so its tests are the natural place to pin them.

The tests lean towards the refused close. The blank-address test expects a visible window and an empty `mOpener.mClosed` after the refusal, and then expects the next close to succeed. That is a good check, but it describes a single path. A fault in which `PassesCloseChecks` closes the window, or `CloseWithoutChecks` still asks, would not touch those lines.

Some assertions are also weaker than they look. The password test queues a `false` confirmation, types `Third3`, expects `close()` to return false and then expects it to return true. Nothing there looks at `mConfirmRequests`. A window that asked about the wrong password, or asked a second time on the second close and was confirmed by default, would still satisfy both lines.

The same holds for remembering values. The address table ends with the blank row, and the password table ends with `Other1`. Neither table returns to a value it has used before. An implementation that kept a set of all values ever seen would behave the same on these rows as one that remembers only the latest value, although the two differ for a teacher who changes the field back.

The header settles which of the two is right. It keeps one `mOldEmailAddress` and one `mOldCipherPassword`, and the interface comment says that a check answered once passes next time unless its value changed. So `ab@c` typed after the blank address has to bring up the malformed-address message again, and `AB@C` directly after it has to bring up nothing, because the comparison of addresses ignores letter case. `Secret` typed after `Other1` has to be confirmed again.

For `PassesCloseChecks` I want one table rather than many small tests. The method leaves the window open, so a single window can go through every step in order, and each row states the messages, the confirmation requests and the result. A table driven through `close()` would need a new window after every pass. Opening several windows on the fixture's one store would also register the spy more than once, which is a complication I would rather avoid.

Each row of that table types into one field at most. Typing a new address and then moving to the password field could trigger the check that runs when a field loses the focus, and the row would then record a question from the wrong source. With one field per row, the value left behind has already been through the checks by the time the focus moves, so only `PassesCloseChecks` can ask.

The table starts with neither an address nor a password stored. With Cancel queued, the first call returns false and shows only `kBlankAddress`, because the check stops there. The second call returns false with only `kNoPassword`. The third returns true with no message. This mirrors how the close behaves, and it shows that the order of the checks is kept when a document window asks.

Later rows cover the answers. `nobody` with Cancel fails once and then passes untouched, while `ab@c` with acceptance passes at once after showing `kMalformedAddress`. `Other1` with a refused confirmation fails, and `Third3` with a given one passes. Emptying the password after that is a change of value, so it brings `kNoPassword` back for one call. After every row the window must still be visible and its opener untold, and a final real close must go through in silence.

The remaining cases each need their own window, so they become separate tests. An accepted malformed address must let one close succeed. `CloseWithoutChecks` must close a window whose blank address and empty password would both raise objections, and it must still tell the opener. I leave both fields untouched in that test, so that no pending loss of focus is mixed into what it shows. A malformed address that was stored before opening counts as already checked, so it must pass. With the printer chosen the e-mail controls are disabled, so neither way of running the checks may ask.

Two small fixture helpers keep this readable. `ExpectStillOpen` holds the visibility and opener assertions that the blank-address test makes inline today, so that test loses nothing by calling it. `ForgetDialogs` clears the recorded messages and requests together with both answer queues. The queues matter as much as the records, because a row that asks nothing leaves its answer behind, and that answer would then be given to a later question.

With `ForgetDialogs` before `Third3` is typed, the password test can be exact. After the refused close, `mConfirmRequests` must equal a list holding just `Third3`, and after the successful close its size must still be 1. Without the clearing, the request made by the last table row would still be in the list and the comparison would fail for the wrong reason.

A few places only need one more step. When the address rows have all been left with Tab, the close checks must pass without a message, because each value has been seen. After pasting, the field holds the first 20 characters of the longer password, which differs from the stored one, so the checks must ask for exactly those 20 characters. When the teacher has gone to another window and the address question has appeared there, a later run of the checks must not repeat it. With no report chosen, `PassesCloseChecks` must be as silent as the close is.

All the expectations rest on the interface comments and on behaviour that the tests already assert. The one I infer a little is that a cancelled confirmation shows no message of its own. The check receives only a yes or no from the confirmation callback, and the message it probably has for passwords is the one about an empty password. I leave out the exact value stored for each reporting style and the explanation shown with the blank address, because I have no firm ground for either. The file's opening comment has to grow as well, since it should name the ways in which the checks are run.

@@ -1,5 +1,6 @@
 // The Reporting tab: the address placeholder, the on-screen question, and the checks of a new
-// address and a new password, which ask once per value.
+// address and a new password, which ask once per new value: when a field is left, when the window
+// is closed and when a document window runs them. The close that skips the checks is here too.
 #include "tests/settings/settingsfixture.h"
 
 #include "app/app.h"
@@ -63,6 +64,23 @@
     QColor AddressColor() const
     {
         return mWindow->InstructorEmailField()->palette().color(QPalette::Active, QPalette::Text);
+    }
+    // The window is shown and its opener has heard of no close. A refused close must not be
+    // reported to the opener as a closed window, and running the checks alone closes nothing.
+    void ExpectStillOpen() const
+    {
+        ASSERT_FALSE(mWindow.isNull());
+        EXPECT_TRUE(mWindow->isVisible());
+        EXPECT_TRUE(mOpener.mClosed.isEmpty());
+    }
+    // Empties the records and the answer queues, so that neither an earlier message nor an answer
+    // that nothing asked for counts in the next step.
+    void ForgetDialogs()
+    {
+        mDialogs.mShownMessages.clear();
+        mDialogs.mButtonAnswers.clear();
+        mConfirmRequests.clear();
+        mConfirmAnswers.clear();
     }
 };
 
@@ -112,9 +130,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(MessagesShown(), (QStringList{kBlankAddress, kNoPassword}));
     EXPECT_EQ(mDialogs.mShownMessages[0].cancelCaption, u"Cancel"_s);
-    EXPECT_TRUE(window->isVisible());
-    // A refused close must not be reported to the opener as a closed window.
-    EXPECT_TRUE(mOpener.mClosed.isEmpty());
+    ExpectStillOpen();
     // Both values have been seen: the next attempt closes.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(MessagesShown().size(), 2);
@@ -140,6 +156,107 @@
     EXPECT_EQ(mStore.GetString(u"EmailTo"_s, {}), u"nobody"_s);
 }
 
+TEST_F(ReportingTest, OneCloseIsEnoughWhenTheTeacherAcceptsTheAddress)
+{
+    ASSERT_TRUE(OpenOnEmail(QString(), u"Secret"_s));
+    TypeInto(mWindow->InstructorEmailField(), u"nobody"_s);
+    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
+    // The stored password counts as checked, so the address is the only thing to ask about.
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(MessagesShown(), QStringList{kMalformedAddress});
+    EXPECT_TRUE(mConfirmRequests.isEmpty());
+    EXPECT_EQ(mOpener.mClosed.size(), 1);
+    EXPECT_EQ(mStore.GetString(u"EmailTo"_s, {}), u"nobody"_s);
+}
+
+TEST_F(ReportingTest, ADocumentWindowGetsTheAnswersOfACloseAndTheWindowStaysOpen)
+{
+    ASSERT_TRUE(OpenOnEmail(QString(), QString()));
+    using Button = DialogService::Button;
+    QLineEdit* address = mWindow->InstructorEmailField();
+    QLineEdit* password = mWindow->CipherPasswordField();
+    struct Case
+    {
+        const char* name;
+        QLineEdit* field; // null: nothing is typed before the checks run
+        QString typed;
+        Button answer;
+        bool confirm;
+        QStringList asked;
+        QStringList requests;
+        bool passes;
+    };
+    // The rows run in order on one window. Each types into one field at most, so that the value
+    // left behind has been seen by the time the focus moves, and only the checks run here ask.
+    const Case cases[] = {
+        {"blank address, cancelled", nullptr, {}, Button::Cancel, true, {kBlankAddress}, {}, false},
+        {"empty password", nullptr, {}, Button::Action, true, {kNoPassword}, {}, false},
+        {"both seen", nullptr, {}, Button::Cancel, false, {}, {}, true},
+        {"malformed, cancelled", address, u"nobody"_s, Button::Cancel, true, {kMalformedAddress}, {}, false},
+        {"malformed, seen", nullptr, {}, Button::Cancel, true, {}, {}, true},
+        {"malformed, accepted", address, u"ab@c"_s, Button::Action, true, {kMalformedAddress}, {}, true},
+        {"well formed", address, u"a@b.c"_s, Button::Cancel, true, {}, {}, true},
+        {"password, cancelled", password, u"Other1"_s, Button::Action, false, {}, {u"Other1"_s}, false},
+        {"password, seen", nullptr, {}, Button::Action, false, {}, {}, true},
+        {"password, confirmed", password, u"Third3"_s, Button::Action, true, {}, {u"Third3"_s}, true},
+        {"password emptied", password, u""_s, Button::Action, true, {kNoPassword}, {}, false},
+        {"empty password, seen", nullptr, {}, Button::Action, true, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetDialogs();
+        mDialogs.mButtonAnswers.enqueue(c.answer);
+        mConfirmAnswers.enqueue(c.confirm);
+        if (c.field)
+            TypeInto(c.field, c.typed);
+        EXPECT_EQ(mWindow->PassesCloseChecks(), c.passes);
+        EXPECT_EQ(MessagesShown(), c.asked);
+        EXPECT_EQ(mConfirmRequests, c.requests);
+        ExpectStillOpen();
+    }
+    // What the document window has had answered is not asked again by the close that follows.
+    ForgetDialogs();
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_TRUE(mConfirmRequests.isEmpty());
+    EXPECT_EQ(mOpener.mClosed.size(), 1);
+    EXPECT_EQ(mStore.GetString(u"EmailTo"_s, {}), u"a@b.c"_s);
+}
+
+TEST_F(ReportingTest, AWindowWhoseSettingsGoClosesWithoutAsking)
+{
+    // An ordinary close would object to the blank address and to the empty password.
+    ASSERT_TRUE(OpenOnEmail(QString(), QString()));
+    mWindow->CloseWithoutChecks();
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_TRUE(mConfirmRequests.isEmpty());
+    // The window may be gone already; if it is not, it is hidden. The opener is told either way.
+    EXPECT_TRUE(mWindow.isNull() || !mWindow->isVisible());
+    EXPECT_EQ(mOpener.mClosed.size(), 1);
+}
+
+TEST_F(ReportingTest, AMalformedAddressStoredBeforeOpeningCountsAsChecked)
+{
+    ASSERT_TRUE(OpenOnEmail(u"nobody"_s, u"Secret"_s));
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    // Another letter case makes no new address of it.
+    TypeInto(mWindow->InstructorEmailField(), u"NOBODY"_s);
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_TRUE(mConfirmRequests.isEmpty());
+}
+
+TEST_F(ReportingTest, WithThePrinterNeitherCheckAsksAnything)
+{
+    // The empty store has no address and no password, which only matters with e-mail chosen.
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_EQ(mWindow->ResultsReportingPop()->currentIndex(), 0);
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_TRUE(mConfirmRequests.isEmpty());
+}
+
 TEST_F(ReportingTest, AnAddressIsCheckedWhenLeftAndOnlyWhenChanged)
 {
     ASSERT_TRUE(OpenOnEmail(u"teacher@school.org"_s, u"Secret"_s));
@@ -154,6 +271,10 @@
         {"asked once per value", u"ab@c"_s, {}},
         {"words around an address", u"mail a@b.c now"_s, {}},
         {"blank", u""_s, {kBlankAddress}},
+        {"blank again", u""_s, {}},
+        // Only the address seen last is remembered, so an earlier one is new again.
+        {"malformed after another value", u"ab@c"_s, {kMalformedAddress}},
+        {"malformed, letter case only", u"AB@C"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +289,10 @@
         // question by mistake.
         mDialogs.mButtonAnswers.clear();
     }
+    // An address checked when its field was left is not asked about again at the close.
+    ForgetDialogs();
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    EXPECT_TRUE(MessagesShown().isEmpty());
 }
 
 TEST_F(ReportingTest, APasswordIsConfirmedOncePerNewValue)
@@ -183,6 +308,8 @@
         {"letter case differs", u"secret"_s, false, {u"secret"_s}},
         {"cancelled before", u"secret"_s, true, {}},
         {"new", u"Other1"_s, true, {u"Other1"_s}},
+        // Only the password seen last is remembered, so the first one is new again.
+        {"the first after another", u"Secret"_s, true, {u"Secret"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +324,18 @@
         EXPECT_EQ(mStore.GetString(u"EmailPassword"_s, {}), c.typed);
     }
     // A cancelled confirmation refuses one close; the next passes.
+    ForgetDialogs();
     mConfirmAnswers.enqueue(false);
     TypeInto(field, u"Third3"_s);
     // The field is not left by Tab here, so the close itself has to find the unconfirmed password
     // and ask.
     EXPECT_FALSE(mWindow->close());
-    EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(mConfirmRequests, QStringList{u"Third3"_s});
+    ExpectStillOpen();
+    // The next close passes because the password has been seen, not because it is asked about and
+    // confirmed this time.
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(mConfirmRequests.size(), 1);
     EXPECT_EQ(mStore.GetString(u"EmailPassword"_s, {}), u"Third3"_s);
 }
 
@@ -231,6 +364,9 @@
     QTest::keySequence(field, QKeySequence::Paste);
     EXPECT_EQ(field->text(), longPassword.left(20));
     EXPECT_EQ(mStore.GetString(u"EmailPassword"_s, {}), longPassword.left(20));
+    // The shortened password is a new one, and the confirmation is for what the field holds now.
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    EXPECT_EQ(mConfirmRequests, QStringList{longPassword.left(20)});
 }
 
 TEST_F(ReportingTest, AnAddressIsCheckedWhenTheTeacherGoesToAnotherWindowButNotUnderItsOwnQuestion)
@@ -266,6 +402,9 @@
     EXPECT_EQ(MessagesShown(), QStringList{kMalformedAddress});
     // The teacher stays in the window they went to.
     EXPECT_TRUE(QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }, 2000));
+    // The question answered there counts for the close checks too.
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
+    EXPECT_EQ(MessagesShown().size(), 1);
 }
 
 TEST_F(ReportingTest, TheFieldsTakeTheEditMenusCommandsOverTheDocumentWindow)
@@ -317,8 +456,10 @@
     // The fallback is the opposite of the expected value, so a missing key could not pass for a
     // stored false.
     EXPECT_FALSE(mStore.GetBool(u"ShowResultsOnScreen"_s, true));
-    // Nothing is asked when the window closes with the e-mail controls disabled.
+    // With the e-mail controls disabled nothing is asked, neither when a document window runs the
+    // checks nor when the window closes.
     mDialogs.mShownMessages.clear();
+    EXPECT_TRUE(mWindow->PassesCloseChecks());
     EXPECT_TRUE(mWindow->close());
     EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
 }
